The code that splits the arguments of a request into words mixes the rules for a single word with the loop that collects the words. It has two separate refusals and two separate places that store a word, and it works out by hand what may follow a closing quotation mark. Make the rules for one word readable on their own, with the loop doing just the collecting. Accepted and refused input and the resulting words must stay as they are.

The loop in ParseArguments does two jobs at once. It advances through `rest`, skipping separators after each word, and it also decides what a valid word is. Because a word is either quoted or unquoted, the second job is written as two branches, and each of them has its own `return std::nullopt` and its own `words.push_back`. To see what the loop itself does, a reader first has to get through the quotation rules.

The quoted branch also has the densest condition. After ParseQuoted it refuses the word when `rest` is not empty and SeparatorSize is 0, which means that some character directly follows the closing mark without being part of a separator. The other branch already calls ParseWord, which takes the characters up to the next separator. The same rule can therefore be put more simply: whatever ParseWord finds after the closing mark must be empty. This relies on ParseWord returning an empty view and leaving the text alone when the text is empty or starts with a separator. Its purpose suggests that it does, but I still have to check that before I lean on it.

I move the rules for one word into a local helper, ParseArgument, which returns an optional Argument and advances the text it is given. The loop then has one refusal, one `push_back` and the call to SkipSeparators. I considered keeping both branches in the loop and sharing just the `push_back`, but that needs a variable declared before the branches and filled in by each of them, and the rules would still sit inside the loop. ParseText also handles quoted text, but it takes unquoted text whole and has no delimiter, so I don't try to fit it into the same helper.

Take `"ab"c` with the delimiter `,`. Today ParseQuoted leaves `c` in `rest`, SeparatorSize gives 0 for it, and the result is nothing. With the helper, ParseWord returns `c`, which is not empty, so the result is again nothing. For `"a,b", c` ParseQuoted leaves `, c`. Today SeparatorSize gives 1 there and the word `a,b` is stored as quoted. With the helper, ParseWord returns an empty view, the same word is stored, and SkipSeparators continues from `, c` as before, so the second word is the unquoted `c`.

The order of the checks matters in one respect: the result of ParseQuoted has to be tested first, so that an unclosed mark is refused before anything looks at the remaining text. An empty quoted word `""` must still give an argument with empty text and `isQuoted` set, and it does, because just the text after the closing mark is tested for emptiness. A test should pin down that case, a closing mark at the very end of the text, a closing mark followed by a blank and by the delimiter, and the refusals of `"ab"c` and `a"b`. The signature of ParseArguments stays the same, so the request handler that calls it with `format.delimiter` needs no change.

@@ -62,6 +62,25 @@
     return std::nullopt;
 }
 
+/// Removes the word at the start of `text`, quoted or not, and returns it. Nothing when a quotation
+/// mark isn't closed, or is inside the word.
+std::optional<Argument> ParseArgument(std::string_view& text, std::string_view delimiter) {
+    if (text.starts_with('"')) {
+        auto quoted = ParseQuoted(text);
+        // No characters may stand between the closing mark and the next separator, so "ab"c is
+        // refused.
+        if (!quoted || !ParseWord(text, delimiter).empty()) {
+            return std::nullopt;
+        }
+        return Argument{std::move(*quoted), true};
+    }
+    const std::string_view word = ParseWord(text, delimiter);
+    if (word.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Argument{std::string(word), false};
+}
+
 } // namespace
 
 Request Request::Parse(std::string_view line, std::string_view delimiter) {
@@ -76,21 +95,11 @@
     std::vector<Argument> words;
     SkipSeparators(rest, delimiter);
     while (!rest.empty()) {
-        if (rest.front() == '"') {
-            auto word = ParseQuoted(rest);
-            // A closing mark must be followed by a separator or the end of the text, so "ab"c is
-            // refused.
-            if (!word || (!rest.empty() && SeparatorSize(rest, delimiter) == 0)) {
-                return std::nullopt;
-            }
-            words.push_back({std::move(*word), true});
-        } else {
-            const std::string_view word = ParseWord(rest, delimiter);
-            if (word.find('"') != std::string_view::npos) {
-                return std::nullopt;
-            }
-            words.push_back({std::string(word), false});
+        auto word = ParseArgument(rest, delimiter);
+        if (!word) {
+            return std::nullopt;
         }
+        words.push_back(std::move(*word));
         SkipSeparators(rest, delimiter);
     }
     return words;
